The DIB tests draw pictures that are too plain to show a misplaced pixel. The capture test fills each bitmap with one colour and reads back one drawn pixel, so an upside-down or mirrored capture would pass. The row fallback test uses an image one pixel wide, so it says nothing about left and right. No test checks that rendering a part of a picture draws that part. Please make the tests notice wrong orientation and wrong source rectangles, for device-dependent bitmaps and for sections, and keep what they already check.

The capture test promises that a captured bitmap "draws the same picture", but its picture has no features. `Fill` paints the whole 3 x 2 bitmap in one colour, and the test then reads the drawn pixel (6,4) and the untouched pixel (7,5). That proves that something of the right colour arrives at the bottom-right corner. It does not prove that the picture arrives the right way round.

This matters because row order is the classic mistake with DIBs. A positive `biHeight` means that the rows are stored from the bottom up, and a negative one means from the top down. Code that gets this wrong still draws every pixel of a uniform image correctly. A device-dependent bitmap is copied at the capture and a section is borrowed, so the two probably reach their pixels by different code, and either one could go wrong alone.

Take the `pf32bit` case with `clRed`, which is 0x0000FF as a COLORREF. Under NOTSRCCOPY the present test expects `~color & 0xFFFFFF`, which is 0xFFFF00, at (6,4). If the capture were flipped vertically, (6,4) would still be 0xFFFF00, because every source pixel is red. The present check passes in both situations.

The smallest picture that shows its orientation has one odd pixel in a corner. I paint the top-left pixel black after the uniform fill. Black is the right choice because the `pf1bit` case has only black and white, and its fill is already `clWhite`. The other fills in the table are blue, red and lime, so black differs from all of them and one mark serves every format.

Inverted, the black pixel is white, which is also the colour of the page. Checking (1,1) alone would therefore prove little, since an undrawn page is white there too. So I also expect the inverted fill colour at the other three corners of the drawn area: (6,1), (1,4) and (6,4). With the red example, a vertical flip now gives 0xFFFFFF at (1,4) where 0xFFFF00 is expected, and a horizontal flip fails at (6,1) in the same way. The old check at (6,4) is still among the three.

I read only the outermost corners of the doubled area on purpose. The picture is 3 x 2 and the destination is 6 x 4, so those corners belong to the corner pixels of the source. The test then does not depend on how the stretch treats the boundary between two neighbouring source pixels in the middle.

The second gap is the source rectangle. The capture test passes `{0, 0, 3, 2}`, the entire picture, so a `Render` that ignored `src.left`, or counted `src.top` from the wrong end, would go unnoticed there. The header promises that `Render` stretches `src` of the image into `dest`, and that the rows of `src` are counted from the image's top. I add a test for that promise, using a 4 x 4 picture whose quarters are red, lime, blue and black.

Each quarter is rendered by itself onto a fresh white page at `{3, 3, 7, 7}`. For the quarter `{2, 0, 4, 2}` all four corners of the destination must be lime, 0x00FF00. If the left edge were ignored, red would appear instead. For the quarter `{0, 0, 2, 2}`, counting the rows from the bottom would give blue where red is expected. The pixels (2,2) and (7,7) must stay white, so spilling over a corner of the destination shows as well.

That test runs for `pfDevice` and `pf24bit`, which gives one copied capture and one borrowed capture. I do not repeat it for every depth, because the capture test already goes through the depths with its marked corner. The quarters are uniform inside, so doubling them cannot mix colours unless the source rectangle itself is wrong. Keeping the rectangles and colours in one table means that painting and checking cannot drift apart.

The fallback test is better off, since its red, green and blue rows already reveal a wrong vertical order for both a height of 10 and a height of -10. Its image is only one pixel wide, however, so a band that was mirrored, or that took just its first column, would look the same. I widen the image to two columns, with the row colours on the left and black on the right. At 32 bits a row of two pixels is exactly eight bytes and needs no padding, so indexing by two `RGBQUAD` per row is correct.

The expected calls in that test stay exactly as they are, because they record the destination top, the source top and the number of rows, and none of these depends on the width. The image still has ten rows, so `TRefusingDIB` still refuses the first request. The ten destination pixels of a row split into five per column. I therefore read x = 2 and x = 7, both well inside their column, instead of x = 5, which would now sit right on the boundary. Row 7 must be white in both places.

One alternative is to compare every pixel of the page with the bitmap that was captured. That would be thorough, but the comparison would need its own stretching rule and would depend on rounding at internal boundaries. A few named pixels state the expectation more clearly, and the failure message can give the position and the format. For the same reason I keep the expected colours as literals and do not read them back from the source bitmap.

To paint parts I need a fill that takes a rectangle, so `Fill` becomes a call to that helper with the bitmap's full size, and its callers get what they get today. These checks rest on the header's description of `Render` and on the behaviour that the existing band checks already establish, so I expect them to hold for the program as it is. They still have to be run on Windows, since they go through real GDI drawing.

@@ -1,5 +1,5 @@
-// The DIB holder: captures of every kind of bitmap, borrowed and shared pixels, drawing and
-// the row-by-row fallback.
+// The DIB holder: captures of every kind of bitmap, borrowed and shared pixels, drawing the
+// whole picture or a part of it, and the row-by-row fallback.
 #include "imaging/UDIB.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,21 @@
 
 namespace {
 
+void FillPart(TBitmap& bitmap, const RECT& part, TColor color)
+{
+    bitmap.Canvas().Brush().SetColor(color);
+    bitmap.Canvas().FillRect(part);
+}
+
 void Fill(TBitmap& bitmap, TColor color)
 {
-    bitmap.Canvas().Brush().SetColor(color);
-    bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+    FillPart(bitmap, {0, 0, bitmap.Width(), bitmap.Height()}, color);
 }
+
+// The quarters of a 4 x 4 picture, each in a colour of its own, so that a picture drawn
+// upside down, mirrored or from the wrong place shows.
+const std::pair<RECT, TColor> kQuarters[] = {
+    {{0, 0, 2, 2}, clRed}, {{2, 0, 4, 2}, clLime}, {{0, 2, 2, 4}, clBlue}, {{2, 2, 4, 4}, clBlack}};
 
 // A device that refuses the whole image at once and notes each call: dest top, source top,
 // rows.
@@ -44,18 +54,51 @@
         TBitmap bitmap;
         bitmap.SetPixelFormat(format);
         bitmap.SetSize(3, 2);
-        Fill(bitmap, color);  // and the bitmap stays selected in its canvas
+        Fill(bitmap, color);
+        // One black pixel at the top left tells which way round the picture is.
+        FillPart(bitmap, {0, 0, 1, 1}, clBlack);  // and the bitmap stays selected in its canvas
         TDIB dib;
         dib.SetBitmap(bitmap);
         WhitePage page;
         page.Canvas().SetCopyMode(NOTSRCCOPY);
-        // The 3 x 2 picture doubles into x 1-6 and y 1-4, so (6,4) is its bottom-right pixel,
-        // inverted by NOTSRCCOPY, and (7,5) lies just outside.
+        // The 3 x 2 picture doubles into x 1-6 and y 1-4, so the corners of that area are the
+        // picture's corner pixels, inverted by NOTSRCCOPY, and (7,5) lies just outside.
         EXPECT_TRUE(dib.Render(page.Canvas(), {1, 1, 7, 5}, {0, 0, 3, 2}));
-        EXPECT_EQ(page.Canvas().Pixel(6, 4), ~color & 0xFFFFFF) << static_cast<int>(format);
+        // The black pixel comes out white, at the top left and at no other corner.
+        EXPECT_EQ(page.Canvas().Pixel(1, 1), kWhite) << "format " << static_cast<int>(format);
+        for (auto [x, y] : {std::pair{6, 1}, {1, 4}, {6, 4}})
+            EXPECT_EQ(page.Canvas().Pixel(x, y), ~color & 0xFFFFFF)
+                << "pixel " << x << "," << y << ", format " << static_cast<int>(format);
         EXPECT_EQ(page.Canvas().Pixel(7, 5), kWhite);
         // Render leaves COLORONCOLOR as the canvas's stretch mode.
         EXPECT_EQ(page.Canvas().StretchMode(), COLORONCOLOR);
+    }
+}
+
+TEST(DIB, OnlyThePartOfThePictureAskedForIsDrawn)
+{
+    // A device-dependent bitmap, copied at the capture, and a section, whose pixels are borrowed.
+    for (TPixelFormat format : {TPixelFormat::pfDevice, TPixelFormat::pf24bit}) {
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(format);
+        bitmap.SetSize(4, 4);
+        for (const auto& [part, color] : kQuarters)
+            FillPart(bitmap, part, color);
+        TDIB dib;
+        dib.SetBitmap(bitmap);
+        for (const auto& [part, color] : kQuarters) {
+            WhitePage page;
+            // The quarter doubles into x 3-6 and y 3-6; a pixel of another quarter there means
+            // that the wrong part was read.
+            EXPECT_TRUE(dib.Render(page.Canvas(), {3, 3, 7, 7}, part));
+            for (auto [x, y] : {std::pair{3, 3}, {6, 3}, {3, 6}, {6, 6}})
+                EXPECT_EQ(page.Canvas().Pixel(x, y), color)
+                    << "pixel " << x << "," << y << ", part at " << part.left << "," << part.top << ", format "
+                    << static_cast<int>(format);
+            // Just outside the destination the page stays white.
+            EXPECT_EQ(page.Canvas().Pixel(2, 2), kWhite);
+            EXPECT_EQ(page.Canvas().Pixel(7, 7), kWhite);
+        }
     }
 }
 
@@ -103,21 +146,30 @@
 
 TEST(DIB, WhenTheWholeImageIsRefusedEachRowTakesItsBand)
 {
-    for (int height : {10, -10}) {  // rows 0-2 red, 3-5 green, 6-9 blue, from the top
-        BITMAPINFO info{{sizeof(BITMAPINFOHEADER), 1, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    for (int height : {10, -10}) {
+        // Two columns. The left one: rows 0-2 red, 3-5 green, 6-9 blue, from the top. The right
+        // one: black.
+        BITMAPINFO info{{sizeof(BITMAPINFOHEADER), 2, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
         void* bits = nullptr;
         const unique_hbitmap bands(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        for (int row = 0; row < 10; ++row)
-            static_cast<RGBQUAD*>(bits)[height > 0 ? 9 - row : row] = Quad(row < 3 ? kRed : row < 6 ? kGreen : kBlue);
+        for (int row = 0; row < 10; ++row) {
+            RGBQUAD* line = static_cast<RGBQUAD*>(bits) + 2 * (height > 0 ? 9 - row : row);
+            line[0] = Quad(row < 3 ? kRed : row < 6 ? kGreen : kBlue);
+            line[1] = Quad(kBlack);
+        }
         TRefusingDIB dib;
         dib.SetBitmapHandle(bands.get(), nullptr);
         WhitePage page;
         // Ten source rows over destination rows 4-6: after the whole-image call is refused, row 4
         // takes source rows 0-2, row 5 rows 3-5 and row 6 rows 6-9, one call each.
-        dib.DrawWithFallback(page.Canvas(), {0, 4, 10, 7}, {0, 0, 1, 10});
+        dib.DrawWithFallback(page.Canvas(), {0, 4, 10, 7}, {0, 0, 2, 10});
         EXPECT_EQ(dib.calls, (std::vector<std::vector<int>>{{4, 0, 10}, {4, 0, 3}, {5, 3, 3}, {6, 6, 4}}));
-        // Row 7 lies below the destination and stays white.
-        for (auto [y, color] : {std::pair{4, kRed}, {5, kGreen}, {6, kBlue}, {7, kWhite}})
-            EXPECT_EQ(page.Canvas().Pixel(5, y), color) << "row " << y << ", height " << height;
+        // Each band brings both columns, five pixels wide each: x 2 lies in the left one, x 7 in
+        // the right one. Row 7 lies below the destination and stays white.
+        for (auto [y, color] : {std::pair{4, kRed}, {5, kGreen}, {6, kBlue}, {7, kWhite}}) {
+            EXPECT_EQ(page.Canvas().Pixel(2, y), color) << "left, row " << y << ", height " << height;
+            EXPECT_EQ(page.Canvas().Pixel(7, y), y == 7 ? kWhite : kBlack)
+                << "right, row " << y << ", height " << height;
+        }
     }
 }
